When a start finds that another instance seems to be running but the exchange with it fails, the log does not say why. A connect that times out, a message or command that is not fully written and an acknowledgement that does not come all end in the same bare failure result. Please have the log state at which of these points the exchange stopped and for what reason, so that a hung instance can be told from other trouble. An ordinary start that finds nobody listening should stay quiet, and the results handed to callers should not change.

The calls that talk to a running instance fail without a word in several places. In `claim`, any connect error other than `ServerNotFoundError` or `ConnectionRefusedError` returns `Claim::NoAnswer`. `openCommand` returns `nullptr` both when the connect fails and when `waitForBytesWritten` fails. `sendToRunning` returns false for a failed connect, an unfinished write, and an answer that is not `kOk`. The caller learns that it did not work, but the step and the cause are lost, because the `QLocalSocket` that knows them goes out of scope.

Two kinds of failure have to be kept apart. If the error says that no socket is there or that the connection is refused, nobody listens, and that is the normal state of a first start. A warning there would show up on nearly every launch and teach people to ignore the category. Anything else means that somebody may be there, and that is the case worth a line. The present code already makes this distinction, but it spells out the same pair of comparisons in three places. Since each of them now also decides whether to log, I put the test into one small function, `nobodyListens`, and move the comment that explains it there.

The reason text needs some care. I could print `errorString()` everywhere, but I don't want to rely on it after a timeout: a wait that simply runs out probably does not always leave a useful text on a `QLocalSocket`. `openCommand` and `sendToRunning` already measure their waits against a `QDeadlineTimer`, so asking `hasExpired()` gives a dependable "timed out", and the socket's own error text serves for the remaining failures. `warnStopped` does that choice once and writes the server name, the step and the reason to `lcInstance` as a warning.

`claim` has no deadline today; it passes `timeoutMs` directly to `waitForConnected`. I create a deadline with the same `timeoutMs` just before that wait and leave the wait's argument alone. The deadline starts no later than the wait, so it has expired when the wait runs its full length, and the time that `claim` blocks stays the same.

Take a server on `/tmp/w.sock` that accepts connections at system level but never answers, and a `sendToRunning` call with the message `/a` and a timeout of 300 ms. Today the connect and the write succeed, the wait for the answer runs out, `answer` is empty and the call returns false with no output from this part. Afterwards it still returns false, and the log reads "instance on /tmp/w.sock did not acknowledge the message : timed out". If the peer closes the connection early instead, the deadline has not passed, and the line carries the socket's error text.

Now take a path with no socket file. The connect fails with `ServerNotFoundError`, `*nobodyThere` becomes true when the pointer is given, and the call returns false. That is exactly what happens today, and no warning is written. The pointer is optional, so I compute the value into a local `nobody` first; the decision to log then does not depend on whether the caller asked for it.

In `sendToRunning` the check on the answer comes before `disconnectFromServer()`, so that the socket's state is read before the disconnect can touch it. It compares against `kOk` and not only against the length, so two wrong bytes also produce a warning. In that odd case the reason may say little, because neither a timeout nor a socket error took place, but the step is still named. I accept that, since a separate message for an answer that a normal instance has no reason to send seems excessive.

A test should pin down three things: the silent server gives the acknowledgement warning with "timed out" and still yields `Outcome::NoAnswer`, a missing socket file gives no such warning, and a successful hand-over gives none either. `QTest::ignoreMessage` with a regular expression can match the text without fixing the path. The existing hand-over tests already run `claimOrHandOver` against a silent server with 300 ms, so that set-up can be reused.

@@ -31,6 +31,24 @@
     return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
 }
 
+// Whether a failed connect means that nobody listens: no socket file, or one
+// left by an instance that is gone. Anything else (a timeout) means someone
+// may be there.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Logs at which step the exchange with a running instance stopped, and why:
+// the deadline passed, or else the socket's own error.
+void warnStopped(const QString &serverName, const char *step, const QLocalSocket &socket,
+                 const QDeadlineTimer &deadline)
+{
+    const QString reason = deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+    qCWarning(lcInstance).noquote() << "instance on" << serverName << step << ":" << reason;
+}
+
 // The message in a complete frame's body, or nothing when it is not a JSON
 // array of strings.
 std::optional<QStringList> decodeBody(const QJsonDocument &doc)
@@ -102,14 +120,16 @@
         qCWarning(lcInstance).noquote() << "could not lock" << lock.fileName() << "- going on";
     QLocalSocket socket;
     socket.connectToServer(m_name);
+    const QDeadlineTimer deadline(timeoutMs);
     if (socket.waitForConnected(timeoutMs)) {
         // Nothing is sent: the instance drops the connection as unfinished.
         socket.abort();
         return Claim::Running;
     }
-    const auto error = socket.error();
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+    if (!nobodyListens(socket)) {
+        warnStopped(m_name, "did not accept the connection", socket, deadline);
         return Claim::NoAnswer;
+    }
     return listen() ? Claim::Listening : Claim::Unavailable;
 }
 
@@ -128,15 +148,19 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(m_name);
     if (!socket->waitForConnected(int(deadline.remainingTime()))) {
-        const auto error = socket->error();
+        const bool nobody = nobodyListens(*socket);
         if (nobodyThere)
-            *nobodyThere = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+            *nobodyThere = nobody;
+        if (!nobody)
+            warnStopped(m_name, "did not accept the connection", *socket, deadline);
         return nullptr;
     }
     socket->write(frame);
     while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) {
+            warnStopped(m_name, "did not take the whole command", *socket, deadline);
             return nullptr;
+        }
     }
     return socket;
 }
@@ -177,17 +201,19 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        // No socket file, or one left by an instance that is gone: nobody
-        // listens. Anything else (a timeout) means someone may be there.
-        const auto error = socket.error();
+        const bool nobody = nobodyListens(socket);
         if (nobodyThere)
-            *nobodyThere = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+            *nobodyThere = nobody;
+        if (!nobody)
+            warnStopped(m_name, "did not accept the connection", socket, deadline);
         return false;
     }
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            warnStopped(m_name, "did not take the whole message", socket, deadline);
             return false;
+        }
     }
     QByteArray answer;
     while (answer.size() < kOk.size()) {
@@ -195,6 +221,8 @@
             break;
         answer += socket.read(kOk.size() - answer.size());
     }
+    if (answer != kOk)
+        warnStopped(m_name, "did not acknowledge the message", socket, deadline);
     socket.disconnectFromServer();
     return answer == kOk;
 }
